If a row of the main window's event table names a control that the form does not have, its handler silently never runs. Building the form description should fail instead, with a message naming the form, the handler and the missing control, so that the mistake is found at once.

At present, description() fills in the form, sets status_line and unused_key, and returns the form without comparing its two tables. The controls and the event rows are tied only by name. The constants in names catch a misspelling at compile time, but not a control that is removed from the table while its event row stays. The run time probably looks up a binding from a control that exists, so a row for a missing control would just never be found.

I want the check in description() itself, just before it returns, because both tables are complete there. A mismatch is a programming error, not a condition the user can cause, so I throw std::logic_error. The alternative is dos::raise with kPropertyOrControlNotFound, but a RuntimeError carries only a number and its fixed message, so it could not say which row is wrong. The new text carries form.name, handler_name and the control's name.

Two details of the event table matter. A row may legitimately name the form itself, for the form's own events, so form.name has to be accepted as well. Names also match without regard to letter case, so I compare with forms::same_name and not with ==; otherwise the check would reject a row that works. With form.name "Mainfrm" and a control "Command2", a row for "command2" or "MAINFRM" passes. Suppose Command2 were missing from the controls while a row with the handler name "Command2_Click" still named it. Today the form is returned as if nothing were wrong. With the check, description() throws "Mainfrm: Command2_Click is bound to a missing control, Command2".

The check only reads the form, so a consistent description is returned unchanged. The exception leaves description() before there is a form to register, and it still has to be checked how the program's start reports it. A test should pin down that description() returns without throwing, which then covers every row of the real table. The check stays local to this form, because a shared one would have to be declared in a forms header.

@@ -1,6 +1,9 @@
 // The description of the main window, Mainfrm: the form's settings, its eleven controls
 // in tab order and its event table. Positions and sizes are in cells; a
 // control's top and left count from the top-left cell inside the frame.
+#include <algorithm>
+#include <stdexcept>
+
 #include "browse/browse_action.h"
 #include "forms/control_settings.h"
 #include "mainfrm/mainfrm.h"
@@ -25,6 +28,21 @@
 
 std::string id(std::string_view name) {
   return std::string(name);
+}
+
+// Throws when a row of the event table names neither the form nor one of its controls: its
+// handler would never run.
+void check_bindings(const forms::FormDescription& form) {
+  for (const forms::EventBinding& binding : form.events) {
+    const auto is_bound = [&binding](const forms::ControlDescription& control) {
+      return forms::same_name(control.name, binding.control);
+    };
+    if (!forms::same_name(form.name, binding.control) &&
+        std::none_of(form.controls.begin(), form.controls.end(), is_bound)) {
+      throw std::logic_error(form.name + ": " + binding.handler_name +
+                             " is bound to a missing control, " + binding.control);
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +90,7 @@
   // clang-format on
   form.status_line = main_status_line;
   form.unused_key = step_pairs;
+  check_bindings(form);
   return form;
 }
 
